While a secure container is open, only the content used last keeps its stream running. Every CFS_Content carries its own progress, so a caller may well work on two contents of one container in turn, for example to compare them chunk by chunk. Today each switch between the two costs a complete new key setup, even though both contents are read strictly in sequence. Two contents used alternately should each continue their own stream without that cost. The bytes produced, the handling of seeks and the behaviour on a cipher failure must stay as they are.

Content in the secure cipher is a plain XOR with a keystream, and the cipher object keeps one such stream in contents_. Next to it stand content_keyed_, content_start_ and content_next_, which record whether the stream is usable, which content it belongs to and which position comes next. When the next chunk belongs to the same content and begins exactly at content_next_, the stream simply runs on. In any other case Content builds a nonce, calls Start with the encryption key and skips to the right byte within the 64-byte block.

That is right for one content read from front to back, but the state has room for one content only. CFS_Content holds start and done itself, so the interface lets a caller advance several contents independently. As soon as two of them alternate, content_start_ never matches the content that arrives, and the condition takes the slow path on each chunk. The result is correct, but the saving that the comment above Content describes is gone.

Take content A with start 100 and content B with start 9000, both read in chunks of 4096 bytes. Under the present lines, A at position 0 keys the stream, then B at position 0 finds content_start_ equal to 100 and keys it again. When A returns at position 4096, content_start_ is 9000, so Start runs once more at block 64 with a Skip of 0. Ten chunks from each content in strict alternation therefore cost twenty key setups. With a stream for each content, the same twenty chunks cost two.

The natural step is to bundle the cipher with its three pieces of state, because they are only meaningful together, and to hold two of those bundles. I call the bundle Content_Stream and let it own the decision whether to key again, with the same three-part condition as now. Content then only advances done, picks a stream, passes the chunk on and falls back to Spoil on failure. Adding a second set of loose members instead would duplicate the condition and invite the two copies to drift apart.

I settle on two streams and not a larger table. Each CFS_XChaCha20 holds a cipher context and a subkey in secret memory, so every additional one costs something for each container, including the ones that never alternate. Two covers the evident case of a pair, and it keeps the choice trivial: if the stream used last serves this content, take it, otherwise take the other one. The other one either serves the content already or is the less recently used of the two, so no usage counter is needed. Three contents in rotation still pay for a key setup on each chunk, exactly as they do today.

Seeking needs some care. Seek only changes done, so the jump is noticed on the next Content call, when the position differs from the expected one. I match a stream by the start of the content alone and leave the position check to the stream itself. If A has reached 4096 and is moved back to 128, its own stream is keyed again at block 2 with a Skip of 0, and B keeps its stream untouched. If the match included the position, a jump in A could push B out for no reason. The price is that two CFS_Content objects over the same content at different positions share one stream and key it again on each switch, which is also what happens now.

Failure keeps its present meaning. If Start, Skip or Xor fails, the stream is marked as not keyed, Content clears the destination through Spoil and returns false, and the next chunk of that content tries a fresh Start. Since the stream remembers its content even then, the retry goes to the same stream and does not displace the other content. One point still has to be checked: if constructing one of the CFS_XChaCha20 objects runs out of memory, its Start probably returns false, so contents assigned to that stream would fail in the same visible way as they would with the single stream.

Nothing in the stored format moves. The nonce still comes from the content's start and kPieceContent, and the block number and the skip are still computed from the position, so a chunk gets the same keystream whichever of the two streams produces it. Callers go through the active cipher's Content and Seek with unchanged signatures. The comment above Content has to change, because it says that the stream stays keyed for the content last used.

A test should encode two contents one after the other, then decode them alternately and compare the plain text. Chunk sizes that are not multiples of 64 are worth including: with chunks of 100 bytes the second chunk starts at position 100, which is block 1 with a Skip of 36 if a key setup is needed there. A seek in one content between two chunks of the other, and a third content that displaces one of the pair, would pin down the choice of stream. The number of key setups cannot be observed through the interface, so these tests protect the correctness of the bytes and not the saving itself.

@@ -22,6 +22,35 @@
   return false;
 }
 
+// The keystream of one content, kept keyed from one chunk to the next.
+class Content_Stream {
+ public:
+  // Whether the stream was last used for the content at start.
+  bool Serves(int64_t start) const { return start_ == start; }
+
+  // XORs the n bytes at pos of the content at start. Only another content,
+  // a jump or an earlier failure costs a new key setup.
+  bool Xor(const uint8_t* key, int64_t start, uint64_t pos, const uint8_t* source,
+           uint8_t* destination, size_t n) {
+    if (!keyed_ || start != start_ || pos != next_) {
+      uint8_t nonce[kXChaCha20NonceSize];
+      Make_Nonce(nonce, start, kPieceContent);
+      keyed_ = cipher_.Start(key, nonce, pos / kChaCha20Block) &&
+               cipher_.Skip(pos % kChaCha20Block);
+      start_ = start;
+    }
+    keyed_ = keyed_ && cipher_.Xor(source, destination, n);
+    next_ = pos + n;
+    return keyed_;
+  }
+
+ private:
+  CFS_XChaCha20 cipher_;
+  bool keyed_ = false;
+  int64_t start_ = 0;
+  uint64_t next_ = 0;
+};
+
 class Secure_Cipher final : public CFS_Cipher {
  public:
   Secure_Cipher(CFS_Secure_Keys* keys, CFS_Mac_Kind mac) : keys_(keys), mac_(mac) {}
@@ -41,22 +70,16 @@
   void Start(CFS_Content*) override {}
 
   // A stream cipher: encoding and decoding are the same XOR, and any byte
-  // can be reached through the block counter. The stream stays keyed for
-  // the content last used, so consecutive chunks cost no new key setup.
+  // can be reached through the block counter. The two contents last used
+  // keep a keyed stream each, so consecutive chunks cost no new key setup,
+  // even when two contents take turns.
   bool Content(CFS_Content* content, const uint8_t* source, uint8_t* destination, size_t n,
                bool) override {
     uint64_t pos = content->done;
     content->done += static_cast<uint32_t>(n);
-    if (!content_keyed_ || content->start != content_start_ || pos != content_next_) {
-      uint8_t nonce[kXChaCha20NonceSize];
-      Make_Nonce(nonce, content->start, kPieceContent);
-      content_keyed_ = contents_.Start(keys_->encryption, nonce, pos / kChaCha20Block) &&
-                       contents_.Skip(pos % kChaCha20Block);
-      content_start_ = content->start;
-    }
-    content_keyed_ = content_keyed_ && contents_.Xor(source, destination, n);
-    content_next_ = pos + n;
-    return content_keyed_ || Spoil(destination, n);
+    Content_Stream& stream = Stream_Of(content->start);
+    return stream.Xor(keys_->encryption, content->start, pos, source, destination, n) ||
+           Spoil(destination, n);
   }
 
   bool Seek(CFS_Content* content, uint32_t block_start) override {
@@ -65,13 +88,18 @@
   }
 
  private:
+  // The stream that serves the content at start already, else the one not
+  // used last.
+  Content_Stream& Stream_Of(int64_t start) {
+    if (!contents_[last_].Serves(start)) last_ = 1 - last_;
+    return contents_[last_];
+  }
+
   CFS_Secure_Keys* keys_;
   CFS_Mac_Kind mac_;
   CFS_XChaCha20 records_;
-  CFS_XChaCha20 contents_;
-  bool content_keyed_ = false;
-  int64_t content_start_ = 0;
-  uint64_t content_next_ = 0;
+  Content_Stream contents_[2];
+  int last_ = 0;  // index of the content stream used last
 };
 
 }  // namespace
